The chat control can reload the log of an earlier chat when the host calls Create, but the tests only try this with tidy files: plain ASCII, every line complete, and at least two commas in each. Please cover the old logs a host really meets: messages that held a line break, Japanese text, a last line without its line end, and no log at all. Also check that ending a chat after a reload plus a new line saves old and new lines together. Each test now prepares its old log by hand without checking the write, which should become simpler and stricter.

Three tests start from a log that an earlier chat left behind, and each one builds that file by hand. It constructs a QFile on LogPath(), asserts that open succeeds, writes a literal and closes the file. The literal is the only part that differs, so the four statements hide the one thing a reader wants to see, which is the old contents.

The three literals are also very much alike. They are "old,Localhost,line\r\n", "  Taro,Localhost,a,b,c\r\nHana,ko,Localhost,hi\r\n" and "Taro,Localhost,old\r\n". All of them are ASCII, every line ends in CR LF, and every line holds at least two commas. The reload is therefore only exercised on files in which one physical line is one chat line.

The log reader promises more than that. LogFile::ReadLines documents that a line starting with a tab, or one with fewer than two separators as older files have it, continues the text of the line before. LogFile::AppendLine documents that a torn last line is ended before a new one is written. These rules matter at the control's level, because it is Create with true that puts the result in front of the user.

The counts show the gap. The present two-line literal gives a LineCount() of 2, and it would do so with or without any joining of continuation lines. For the new case I use a file of five physical lines: Taro's message with a tabbed continuation, Hana's message with a plain continuation holding a single comma, and one complete line from Jiro. The view has to show 3 lines, whereas a reader that took each physical line as a message would show 5.

I put two commas into the tabbed continuation, "two, too, many", on purpose. By its commas alone that line could pass for a name, an address and a text, so only the leading tab marks it as a continuation. The older form, "four, five", has one comma and tests the other half of the rule. Checking that row 1 is Hana and row 2 is Jiro then shows that the following names have not shifted.

For the joined messages I check only how the text begins and how it ends. The documentation says that the continuation belongs to the previous text, but it does not say which characters stand between the two parts in the view. Asserting a particular newline there would make the test depend on my guess. The start, the end and the row count together still catch a lost, split or misplaced continuation.

The Japanese case uses 太郎 as the name and a text that contains 表. In CP932 the second byte of 表 is 0x5C, the same value as a backslash, so it is a good character for finding code that treats text bytes as ASCII. The text also contains a comma after the second separator, so one line covers both the conversion and the rule that the rest of the line is the message. The expected values are written as UTF-8 literals through QString::fromUtf8, while the file gets its bytes through Sjis.

The torn line is easiest to see with values. The old file is "Taro,Localhost,old" with no line end, and the new line comes from Jiro with the text "new". If the bytes were simply appended, the log would read "Taro,Localhost,oldJiro,Localhost,new\r\n", and Jiro's line would become part of Taro's message at the next reload. The new test requires the log to start with the old text and to end with "\nJiro,Localhost,new\r\n", so the two lines must be separate. I leave open whether the repair writes CR LF or a lone LF, since the documentation only says that the line is ended.

A host may also ask for a reload when there is nothing to reload, for example on its first run. The test first asserts that no log exists, then expects an empty view and a false Unsaved() after Create. It goes on to write one line and compares the whole file. That second half is worth having, because an empty view alone would also be the result of a chat that had failed to set itself up.

The last case joins reloading with saving. The view of an ended chat is emptied and its log is removed, so what the save dialog writes is what the user keeps. With an old line from Taro reloaded, Unsaved() should be false, and after a line from Jiro it should be true. After Yes and a chosen path, the saved file has to be "Taro,Localhost,old\r\nJiro,Localhost,new\r\n". A save that took only the new line would lose Taro's part of the conversation.

For the setup I add a fixture helper, LeaveOldLog, next to LogPath(). It returns bool, and the tests wrap it in ASSERT_TRUE. The alternative is a void helper with ASSERT_TRUE inside, but a fatal gtest assertion only leaves the function in which it stands, so the test body would carry on without its file unless each caller added another macro. With the bool, a failed setup ends the test at the calling line, as the failed open does now.

The helper is also stricter than the statements it replaces. At present the result of old.write is ignored, so a short write would show up later as a confusing mismatch in the view. LeaveOldLog compares the number of bytes written with the size of the contents and also requires flush to succeed. The QFile goes out of scope when the helper returns, which closes it before Create runs, so the explicit close is no longer needed.

I considered producing the old log by driving a first control and then making a second one. That would come closer to a host being restarted, but it cannot produce the older continuation form or a torn line, and it would depend on what the first control does to its log when it is destroyed. Writing the bytes directly keeps each input exact. It also lets a failure point at the reload and not at the writing side.

The three existing tests keep their literals and all of their checks on the control, and only their setup becomes shorter. The new reload cases stand after the test for lines appended to a reloaded log, and the saving case stands after the one that answers Yes at the question. Nothing outside the tests has to change, because the new expectations follow from the documented rules of the log and from behaviour that the existing tests already rely on.

@@ -84,6 +84,12 @@
     }
     // The running log always has this fixed name inside the chat directory.
     QString LogPath() const { return chatDir_ + "/ChatDat.dat"; }
+    // Puts the log of an earlier chat in place, byte for byte, for Create to reload or delete.
+    // False when it could not be written whole.
+    bool LeaveOldLog(const QByteArray& contents) const {
+        QFile old(LogPath());
+        return old.open(QIODevice::WriteOnly) && old.write(contents) == contents.size() && old.flush();
+    }
     // Only .txt files are listed, sorted by name, so the .dat log never counts as a saved chat.
     QStringList SavedFiles() const { return QDir(chatDir_).entryList({"*.txt"}, QDir::Files, QDir::Name); }
     ChatLogView* View() const { return ctrl_->Pane()->View(); }
@@ -127,10 +133,7 @@
 
 // Create with false removes a log left from before and shows nothing.
 TEST_F(TeskChatCtrlTest, CreateWithoutReloadDeletesTheOldLog) {
-    QFile old(LogPath());
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("old,Localhost,line\r\n");
-    old.close();
+    ASSERT_TRUE(LeaveOldLog("old,Localhost,line\r\n"));
     Configure(false, true);
     Call(DISPID_Create, {Variant::Bool(false)});
     EXPECT_FALSE(QFile::exists(LogPath()));
@@ -141,10 +144,7 @@
 // so a,b,c survives. A name holding a comma does not: Hana,ko,Localhost,hi reads as name Hana,
 // address ko, text Localhost,hi.
 TEST_F(TeskChatCtrlTest, ReloadShowsOldLinesKeepsTheFileAndCountsAsSaved) {
-    QFile old(LogPath());
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("  Taro,Localhost,a,b,c\r\nHana,ko,Localhost,hi\r\n");
-    old.close();
+    ASSERT_TRUE(LeaveOldLog("  Taro,Localhost,a,b,c\r\nHana,ko,Localhost,hi\r\n"));
     Configure(false, true);
     Call(DISPID_Create, {Variant::Bool(true)});
     ASSERT_EQ(View()->LineCount(), 2);
@@ -162,15 +162,65 @@
 
 // Lines written after a reload are appended to the old file's contents, not written over them.
 TEST_F(TeskChatCtrlTest, NewLinesAfterAReloadAreAppended) {
-    QFile old(LogPath());
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("Taro,Localhost,old\r\n");
-    old.close();
+    ASSERT_TRUE(LeaveOldLog("Taro,Localhost,old\r\n"));
     Configure(false, false);
     Call(DISPID_Create, {Variant::Bool(true)});
     Write("Jiro", "", "new");
     EXPECT_EQ(ReadAll(LogPath()), QByteArray("Taro,Localhost,old\r\nJiro,Localhost,new\r\n"));
     EXPECT_EQ(View()->LineCount(), 2);
+}
+
+// The rest of a message that held a line break is a line of its own in the log: it starts with a
+// tab or, in older files, holds fewer than two commas. Both forms belong to the message before
+// them, and after a tab the number of commas does not matter.
+TEST_F(TeskChatCtrlTest, ReloadJoinsContinuationLinesToTheirMessage) {
+    ASSERT_TRUE(LeaveOldLog("Taro,Localhost,one\r\n\ttwo, too, many\r\n"
+                            "Hana,Localhost,three\r\nfour, five\r\n"
+                            "Jiro,Localhost,six\r\n"));
+    Configure(false, true);
+    Call(DISPID_Create, {Variant::Bool(true)});
+    ASSERT_EQ(View()->LineCount(), 3);
+    const QString tabbed = View()->Column(1)->ItemText(0);
+    EXPECT_TRUE(tabbed.startsWith("one")) << tabbed.toStdString();
+    EXPECT_TRUE(tabbed.endsWith("two, too, many")) << tabbed.toStdString();
+    const QString older = View()->Column(1)->ItemText(1);
+    EXPECT_TRUE(older.startsWith("three")) << older.toStdString();
+    EXPECT_TRUE(older.endsWith("four, five")) << older.toStdString();
+    EXPECT_EQ(View()->Column(0)->ItemText(1), QStringLiteral("Hana"));
+    EXPECT_EQ(View()->Column(0)->ItemText(2), QStringLiteral("Jiro"));
+}
+
+// The log holds CP932 bytes; the second byte of 表 is that of a backslash.
+TEST_F(TeskChatCtrlTest, ReloadShowsJapaneseNamesAndTexts) {
+    ASSERT_TRUE(LeaveOldLog(Sjis("太郎,10.0.0.1,表示, 一覧\r\n").c_str()));
+    Configure(false, true);
+    Call(DISPID_Create, {Variant::Bool(true)});
+    ASSERT_EQ(View()->LineCount(), 1);
+    EXPECT_EQ(View()->Column(0)->ItemText(0), QString::fromUtf8("太郎"));
+    EXPECT_EQ(View()->Column(1)->ItemText(0), QString::fromUtf8("表示, 一覧"));
+}
+
+// An old log whose last line lacks its line end does not swallow the next line written.
+TEST_F(TeskChatCtrlTest, ANewLineAfterATornLogStandsOnItsOwn) {
+    ASSERT_TRUE(LeaveOldLog("Taro,Localhost,old"));
+    Configure(false, false);
+    Call(DISPID_Create, {Variant::Bool(true)});
+    EXPECT_TRUE(Write("Jiro", "", "new"));
+    const QByteArray log = ReadAll(LogPath());
+    EXPECT_TRUE(log.startsWith("Taro,Localhost,old")) << log.toStdString();
+    EXPECT_TRUE(log.endsWith("\nJiro,Localhost,new\r\n")) << log.toStdString();
+}
+
+// Asking for a reload when there is no old log gives an empty chat that works as usual.
+TEST_F(TeskChatCtrlTest, ReloadWithoutAnOldLogStartsAnEmptyChat) {
+    ASSERT_FALSE(QFile::exists(LogPath()));
+    Configure(false, true);
+    Call(DISPID_Create, {Variant::Bool(true)});
+    EXPECT_EQ(View()->LineCount(), 0);
+    EXPECT_FALSE(ctrl_->Pane()->Unsaved());
+    EXPECT_TRUE(Write("Taro", "", "one"));
+    EXPECT_EQ(View()->LineCount(), 1);
+    EXPECT_EQ(ReadAll(LogPath()), QByteArray("Taro,Localhost,one\r\n"));
 }
 
 // With auto save on and no confirmation, Delete saves the chat without asking. Restore then puts
@@ -250,6 +300,26 @@
     EXPECT_FALSE(ctrl_->Pane()->Unsaved());
 }
 
+// Reloaded lines alone count as saved, but one new line makes Delete ask, and the chosen file then
+// gets the old lines as well as the new one.
+TEST_F(TeskChatCtrlTest, DeleteAfterAReloadSavesOldAndNewLinesTogether) {
+    ASSERT_TRUE(LeaveOldLog("Taro,Localhost,old\r\n"));
+    Configure(false, true);
+    Call(DISPID_Create, {Variant::Bool(true)});
+    EXPECT_FALSE(ctrl_->Pane()->Unsaved());
+    Write("Jiro", "", "new");
+    EXPECT_TRUE(ctrl_->Pane()->Unsaved());
+    const QString chosen = chatDir_ + "/both.txt";
+    seam_.AnswerMessageBox(ui::IDYES);
+    seam_.AnswerSaveAs(platform::FromQString(chosen));
+    EXPECT_TRUE(Call(DISPID_Delete).AsBool());
+    EXPECT_EQ(seam_.CountOf(Kind::MessageBox), 1);
+    EXPECT_EQ(seam_.CountOf(Kind::SaveAs), 1);
+    EXPECT_EQ(ReadAll(chosen), QByteArray("Taro,Localhost,old\r\nJiro,Localhost,new\r\n"));
+    EXPECT_FALSE(QFile::exists(LogPath()));
+    EXPECT_EQ(View()->LineCount(), 0);
+}
+
 // Answering No skips the save dialog, saves no file, and still deletes the log.
 TEST_F(TeskChatCtrlTest, NoAtTheQuestionSavesNothing) {
     Configure(false, true);
